When this language test fails, the output leaves the cause to guesswork: it does not say which expected word is unset or missing from the box, that no box was open, or which button gave the wrong answer. Each of these failures should explain itself.

The test runs once per language, so whoever reads a failure needs the words of that run. At present one QVERIFY2 covers both SI_ATTESO and NO_ATTESO, and its text is the same whichever is empty. The check on letti joins both words with && and reports only what the buttons read, not what was expected. If letti is empty, the message ends after "the buttons read ". The last check hands QCOMPARE two Answer values and says nothing about the button texts.

I give each condition its own check, so that the first failure names one cause. An empty letti comes first, because searching it for a word would blame the translation when there was nothing to read. Then si and no are looked for in turn, and the message quotes the missing word beside the texts found. The answer check keeps its condition but becomes a QVERIFY2, since QCOMPARE has no room for the word and the button texts.

Suppose SI_ATTESO is "Sì", NO_ATTESO is "No" and letti is "&Yes|&No|". The present message is "the buttons read &Yes|&No|"; the new one is "no button reads "Sì"; the buttons read &Yes|&No|". Now suppose SI_ATTESO is "Yes" with the same buttons. The contains check passes, because "Yes|" occurs inside "&Yes|". By then the box has probably been closed with Cancel, which MessageBoxes defines as No, so the comparison with Answer::Yes fails without any hint of the ampersand. The new message reads ""Yes" did not give the answer wanted; the buttons read &Yes|&No|", which makes the difference visible.

Comparing whole button texts would be stricter, but it could reject a NO_ATTESO that passes today, and the words CTest supplies would have to be checked first. I therefore keep the contains conditions, so a run that passes now still passes. This is the test itself, so it needs no further test; setting a wrong or empty word by hand is enough to read each message except the one for no open box.

@@ -34,7 +34,8 @@
     void iBottoniParlanoLaLinguaDelSistema() {
         const QString si = qEnvironmentVariable("SI_ATTESO");
         const QString no = qEnvironmentVariable("NO_ATTESO");
-        QVERIFY2(!si.isEmpty() && !no.isEmpty(), "SI_ATTESO and NO_ATTESO name the words");
+        QVERIFY2(!si.isEmpty(), "SI_ATTESO is empty or not set: it names the word for Yes");
+        QVERIFY2(!no.isEmpty(), "NO_ATTESO is empty or not set: it names the word for No");
         const QtMessageHandler qtest = qInstallMessageHandler(RaccogliAvvisi);
         CaricaTraduzioneQt(*QCoreApplication::instance());
         qInstallMessageHandler(qtest);
@@ -65,9 +66,17 @@
                 box->done(QMessageBox::Cancel); // neither word: the answer is checked below
             });
             const Answer risposta = boxes.show(domanda);
-            QVERIFY2(letti.contains(si + QLatin1Char('|')) && letti.contains(no + QLatin1Char('|')),
-                     qPrintable(QStringLiteral("the buttons read ") + letti));
-            QCOMPARE(risposta, voluta);
+            // Each failure names the word it is about and what the box showed.
+            QVERIFY2(!letti.isEmpty(), "no message box with buttons was open");
+            for (const QString& attesa : {si, no}) {
+                QVERIFY2(letti.contains(attesa + QLatin1Char('|')),
+                         qPrintable(QStringLiteral("no button reads \"%1\"; the buttons read %2")
+                                        .arg(attesa, letti)));
+            }
+            QVERIFY2(risposta == voluta,
+                     qPrintable(QStringLiteral("\"%1\" did not give the answer wanted; "
+                                               "the buttons read %2")
+                                    .arg(voluta == Answer::Yes ? si : no, letti)));
         }
     }
 };
